A RecordWriter should be able to write several outputs in turn, one per Open. Today reftool's own CSL-JSON and BibTeX writers do not manage this. Opening a second session while one is still open abandons the first, neither ended nor closed. Item ids in a second CSL-JSON file carry on from the first file's count, and LastInNote still reports the earlier file's record. Please make each Open start a fresh output and end one that is still open, as the plug-in writer does already. Otherwise an export split over several files can lose data.

The interface reads as if a writer were reusable. Open starts writing into a session, Close ends the output, and neither one's comment says that a writer serves one session only. The plug-in writer behaves that way: its Open assigns a new ScopedSession, and the move assignment of ScopedSession closes the session it held before taking the next one. The writers built on OwnWriter share the interface but not that behaviour.

The first problem is in OwnWriter::Open. It stores the new pointer in session_ and, if that pointer is not null, replaces writer_ with a Writer on the new session. If an output is still open, its pointer is overwritten without the session having been closed. The old Writer is destroyed by the assignment to writer_, but nobody asks it to finish. For CSL-JSON the array's end comes from Finish, so the first file is left without it. Whatever its session still holds in its buffer is not written out either, because closing is what does that.

A null session makes the same case slightly worse. Open then sets session_ to null and leaves writer_ as it was, tied to the earlier session. A later Close sees a null session_ and returns false at once, so the earlier output can no longer be ended through this object.

The second problem appears even when the caller closes properly between files. CslJsonRecordWriter keeps count_ as a plain member that only ever rises. Suppose a caller opens a session, writes two records, closes, opens another session and writes one record. The ids are "ref1" and "ref2" in the first file, and the only item of the second file is "ref3". The id should be the item's number in its own file, which is also how AddWithOwnId in CslJsonWriter describes its numbering.

BibtexRecordWriter has the same kind of leftover in lastInNote_. If the last record of the first file had a value that went to the note, LastInNote still reports that field after the second Open, before anything has been written there. The citation keys have no such problem, since BibtexWriter owns its BibtexKeys and Open makes a new BibtexWriter each time.

For the open session, the simplest remedy is for Open to call Close first. Close already ends the output in the right order, and it returns false without touching anything when session_ is null, so calling it on a writer that has never been opened, or is already closed, is harmless. The null case is covered too: the earlier output is ended and writer_ is dropped before session_ becomes null. Repeating the finishing steps inside Open would only create a second copy to keep in step.

For the leftovers, I considered having each subclass override Open, reset its own member and call the base. That works for two classes, but a later subclass with its own per-file member could forget it, and the mistake would show only on the second file. Instead OwnWriter takes a second template parameter, State, holds one as state_ and assigns a fresh State in Open. CslJsonState holds the count and BibtexState holds the field set. Anything a subclass puts there is reset without further thought, and there is no extra virtual call to explain.

I also considered resetting the state in Close, which might look tidier, but it would change something callers can observe today. After Write and then Close, LastInNote still answers for the last record, and a caller that checks it once the file is finished is within its rights. So Close leaves state_ alone and only Open replaces it. The comment on the member says so, because the choice is easy to undo by accident.

Open discards the result of the Close it makes, so I checked what that could hide. For reftool's own writers, a Close that finds an open session has no failure to report, since the interface leaves refused writes to the output itself. For a plug-in the result depends on IsValid, which becomes false when an export is found missing and does not recover. The explicit Close of the last output therefore still tells the caller. PluginWriter needs no new code, only a comment that the assignment is what ends the previous output, so that nobody takes it for a plain store.

One input needs a word of warning: passing Open the very session that is still open. The session would be closed and then used. The plug-in writer has the same limit today, and for CSL-JSON a second writer on the same session would start a second array in the middle of the first, so it is not a sensible call now either. I state it as a condition in the comment on Open and do not add a check.

For a caller that opens a writer once, nothing changes. Close finds no session, the fresh state equals the initial one, and the ids run "ref1", "ref2" as before. The first item's id still comes from incrementing a zero count before use. The constructors and the factories keep their signatures, and the inherited constructor declaration still works, because it names OwnWriter without its template arguments.

A test can use string sessions. Writing two records, closing, reopening and writing one should give "ref1" in the second text, where it is "ref3" now. Opening a second session without closing the first should leave the first text a complete array ending in its closing bracket. Opening a null session while one is open should complete the first text too, and the next Close should return false. For BibTeX, after a record with a second date, LastInNote should have that field set, still have it after Close, and be empty after the next Open.

@@ -2,7 +2,9 @@
  * Offers one writing interface over plug-in exports and over reftool's own CSL-JSON and BibTeX
  * writers. A factory picks the class; the caller then calls Open with a session, Write for each
  * record and Close, which ends the output and closes the session. Each writer takes over the
- * session it is given, and its destructor closes one that is still open.
+ * session it is given, and its destructor closes one that is still open. One writer can write
+ * several outputs in turn: each Open starts a fresh one, after ending one that is still open as
+ * Close would.
  */
 #include "record_writer.h"
 
@@ -26,6 +28,9 @@
   ~PluginWriter() override { Close(); }
 
   void Open(refcore::Session* session) override {
+    // The assignment closes a session that is still open, through the plug-in, and so ends that
+    // output before the next one starts. An export found missing by then still shows at the next
+    // Close, since the library stays invalid.
     session_ = refcore::ScopedSession(library_, session);
   }
 
@@ -45,24 +50,29 @@
   refcore::ScopedSession session_;
 };
 
-// A file that reftool writes itself, through `Writer` (CslJsonWriter,
-// BibtexWriter).
-template <typename Writer>
+// Files that reftool writes itself, one for each Open, through `Writer`
+// (CslJsonWriter, BibtexWriter). `State` holds what a subclass keeps about
+// one output; a subclass puts it there, not in members of its own, so that
+// Open can start it afresh for every output.
+template <typename Writer, typename State>
 class OwnWriter : public RecordWriter {
  public:
   explicit OwnWriter(Encoding encoding) : encoding_(encoding) {}
   ~OwnWriter() override { Close(); }
 
   // With a null session no writer is made, so Write must not be called then, nor after Close,
-  // which drops the writer.
+  // which drops the writer. An output that is still open is ended first, whether `session` is null
+  // or not; `session` must therefore not be the one still open.
   void Open(refcore::Session* session) override {
+    Close();
+    state_ = State();
     session_ = session;
     if (session_ != nullptr) writer_ = std::make_unique<Writer>(*session_);
   }
 
   bool Close() override {
-    // A second Close gives false and touches nothing, which lets the destructor call it after an
-    // explicit one.
+    // Without an open session Close gives false and touches nothing, which lets the destructor
+    // call it after an explicit one, and Open call it whether or not an output is open.
     if (session_ == nullptr) return false;
     // Finish is called only for a Writer type that has it, decided at compile time. The order
     // matters: the writer was built on the session, so it finishes and is destroyed before the
@@ -78,36 +88,45 @@
   Encoding encoding_;
   refcore::Session* session_ = nullptr;
   std::unique_ptr<Writer> writer_;
+  // Of the output opened last. Open replaces it and Close leaves it, so that what it tells of the
+  // last record can still be read once the output is closed.
+  State state_;
 };
 
-class CslJsonRecordWriter : public OwnWriter<CslJsonWriter> {
+// What CslJsonRecordWriter keeps about one output.
+struct CslJsonState {
+  // The number of items written to it so far.
+  long count = 0;
+};
+
+class CslJsonRecordWriter : public OwnWriter<CslJsonWriter, CslJsonState> {
  public:
   using OwnWriter::OwnWriter;
 
   void Write(const refcore::Reference& ref) override {
     // The counter rises before use, so the items are named "ref1", "ref2" and so on, in the order
-    // written.
-    writer_->Add(refcore::ItemOf(ref, encoding_), "ref" + std::to_string(++count_));
+    // written; each output starts at "ref1".
+    writer_->Add(refcore::ItemOf(ref, encoding_), "ref" + std::to_string(++state_.count));
   }
-
- private:
-  long count_ = 0;
 };
 
-class BibtexRecordWriter : public OwnWriter<BibtexWriter> {
+// What BibtexRecordWriter keeps about one output.
+struct BibtexState {
+  // LastInNote's answer: empty until a record is written.
+  FieldSet lastInNote;
+};
+
+class BibtexRecordWriter : public OwnWriter<BibtexWriter, BibtexState> {
  public:
   using OwnWriter::OwnWriter;
 
   void Write(const refcore::Reference& ref) override {
-    // Each Write overwrites the previous result, so LastInNote must be read before the next record
-    // is written.
-    lastInNote_ = writer_->Add(refcore::ItemOf(ref, encoding_));
+    // Each Write overwrites the previous result and each Open empties it, so LastInNote must be
+    // read before the next record is written or the next output is opened.
+    state_.lastInNote = writer_->Add(refcore::ItemOf(ref, encoding_));
   }
 
-  FieldSet LastInNote() const override { return lastInNote_; }
-
- private:
-  FieldSet lastInNote_;
+  FieldSet LastInNote() const override { return state_.lastInNote; }
 };
 
 }  // namespace
